In the game pad code, the rules for what a control sends to the train's handles are scattered. The single-lever or separate-handles choice is repeated in four button actions. What a lever sends for its role is worked out inside the function that also remembers where each lever stands. A reader has to collect these pieces to know what one kind of train gets. Please bring these rules together so that each handle arrangement and each lever role can be read as a unit. Every command, its order and its values must stay exactly as they are today.

Two different jobs are mixed in this code. One is bookkeeping: which position index a lever had, which it has now, and whether that is a change worth reporting. The other is a set of fixed rules: which driver command a lever position or a handle button stands for. The rules are the part a maintainer wants to check against the keyboard, and today they are the harder part to read, because they are spread through the bodies of GamePad::axis and commandsForPadAction.

In commandsForPadAction, a local oneHandle is computed from r.handleType, and then PowerUp, PowerDown, BrakeRelease and BrakeApply each carry their own conditional on it. To learn what a single lever does, I have to read the first branch of four conditionals, plus two comments placed between the cases. To learn what separate handles do, I read the second branches. Neither arrangement appears anywhere as a whole, so it is easy to miss that PowerUp and BrakeRelease deliberately give the same CombinedUp, while PowerDown and BrakeApply deliberately give different kinds.

In GamePad::axis, the end of the function decides what to send with two negated tests: everything but Power sends PadBrake, and everything but Brake sends PadPower. That is correct, but the reader has to invert both conditions to see that a Power lever sends one command, a Brake lever sends one, and a combined lever sends two. A comment already spells this out, which suggests that the code does not say it clearly enough by itself.

The same function also finds the neutral position with std::find and subtracts iterators inside the call to positionIndex, and it repeats by hand the map lookup that leverIndex offers. Neither is wrong. They do hide the short sequence that the function is really about: get the positions, get the stored index, compute the next index, store it, and compare.

For the buttons, I give the four steps a small struct, HandleSteps, with one constant for separate handles and one for the single lever. Each arrangement then reads as one line of four kinds, with its explanation directly above it. The switch asks for steps.powerUp or steps.brakeApply and no longer cares about the handle type. The choice itself is made once, in handleSteps.

I considered replacing the whole switch with a table of rows holding an action, two kinds and a value. I decide against it because only four actions depend on the handle type, so most rows would repeat the same kind twice. A switch over PadAction without a default also lets the compiler warn when an enumerator has no case, and a table searched at run time gives that up. Keeping the switch and moving only the part that varies is the smaller and safer step.

For the levers, I move the role rule into leverCommands, which takes the role and the position reached and returns the commands. It switches on AxisRole, with Power returning the power command alone, Brake returning the brake command alone, and Combined falling through to a final return of both. That final return matters: at present a role value outside the named ones also sends both commands, and it still does with this shape. The brake still comes before the power, so a lever going from brake to power releases before it powers.

The comparison with HandleType::Combined has to stay as it is. The train file's integer is kept as read, so handleType can hold a value that has no name, such as 2. Today such a value makes oneHandle false and gives the separate-handle kinds. handleSteps makes the same comparison, so 2 still selects kSeparateSteps. Testing for HandleType::Separate instead would look equivalent but would change what such a train gets.

As an example for the buttons, take PadAction::BrakeApply. With handleType Combined the present code adds CombinedDownKeypad with value 0, and with Separate it adds BrakeApply with value 0. Under the new lines, steps refers to kCombinedSteps or kSeparateSteps, and steps.brakeApply is CombinedDownKeypad or BrakeApply respectively, passed through the same add with the same default value. PowerDown on the single lever remains CombinedDownKey, so the difference between the two downward steps survives.

As an example for the levers, take a combined lever that arrives at the position with power 2, brake 0 and no hold. Now it sends PadBrake with value 0 and flag false, then PadPower with value 2. leverCommands builds the same two commands and returns them in that order. A Brake lever arriving at brake -3 sends only PadBrake with value -3, both before and after. The hold flag travels only on PadBrake, as it does today.

The bookkeeping keeps its order as well. leverIndex returns nullopt for an axis with no stored index, which is exactly what the hand-written lookup produces, and it is called before index_[axis] is assigned, so current is still the earlier index. The first report of a lever therefore still stores its index and sends nothing. neutralIndex keeps the existing convention that a list without a neutral gives the list's size. The public functions keep their signatures, so the code in the run that calls axis and button needs no change.

Since the aim is identical output, a test should pin the results rather than the helpers. The useful cases are the four handle steps under Combined, Separate and an unnamed handle type, and one move for each AxisRole that checks the number, order, value and flag of the commands. Two further cases cover the bookkeeping: a first axis value that sends nothing, and a repeated value that sends nothing. Some of this is probably covered by the existing game pad tests; the unnamed handle type is the case I would check for first.

@@ -3,16 +3,58 @@
  * value is looked up in the mapping, and the train's handle ranges are laid out as a list of lever
  * positions. The value is turned into an index in that list, and commands are sent only when the
  * index changes from the one stored for that axis. A button press goes through the mapping to a
- * pad action and then to the command the keyboard's key for that action gives. The per-axis index
+ * pad action and then to the command the keyboard's key for that action gives. The helpers at the
+ * top hold the rules of what a lever position and a handle step send. The per-axis index
  * map is the only state kept between calls, and connect clears it.
  */
 #include "controls/game_pad.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ts {
 
 using K = DriverCommand::Kind;
+
+namespace {
+
+// The command kinds of the four handle steps a button can stand for.
+struct HandleSteps {
+    K powerUp, powerDown, brakeRelease, brakeApply;
+};
+
+// Separate handles: each step moves its own handle.
+constexpr HandleSteps kSeparateSteps{K::PowerUp, K::PowerDown, K::BrakeRelease, K::BrakeApply};
+// A single lever has only two ways to go, as its keys "z" and "a", "8" and "2". Lowering power and
+// applying the brake are both a step toward brake; powerDown takes the "a" variant and brakeApply
+// the keypad "2" variant with its apply sound.
+constexpr HandleSteps kCombinedSteps{K::CombinedUp, K::CombinedDownKey, K::CombinedUp, K::CombinedDownKeypad};
+
+// Any handle type but Combined, one without a name included, steps as separate handles.
+const HandleSteps& handleSteps(HandleType type) {
+    return type == HandleType::Combined ? kCombinedSteps : kSeparateSteps;
+}
+
+// The neutral is the default-constructed position; if the list holds none, its index equals the
+// list size.
+int neutralIndex(const std::vector<LeverPosition>& positions) {
+    return int(std::find(positions.begin(), positions.end(), LeverPosition{}) - positions.begin());
+}
+
+// What a lever of `role` sends when it reaches `p`.
+std::vector<DriverCommand> leverCommands(AxisRole role, const LeverPosition& p) {
+    const DriverCommand brake{K::PadBrake, p.brake, 0, p.hold};
+    const DriverCommand power{K::PadPower, p.power, 0, false};
+    switch (role) {
+        case AxisRole::Power: return {power};
+        case AxisRole::Brake: return {brake};
+        case AxisRole::Combined: break;
+    }
+    // The brake first: a lever going from brake to power releases before it powers.
+    return {brake, power};
+}
+
+}  // namespace
 
 // Negative notch counts become empty ranges, and the hold position counts only when the train's
 // flag is exactly 1.
@@ -42,22 +84,12 @@
     const AxisMapping* m = connected_ ? mapping_.axis(axis) : nullptr;
     if (!m) return in;
     const auto positions = leverPositions(m->role, r.power, r.brake, r.hold);
-    // The neutral is the default-constructed position; if the list holds none, its index equals
-    // the list size.
-    const auto neutral = std::find(positions.begin(), positions.end(), LeverPosition{});
-    const int count = int(positions.size());
-    const auto known = index_.find(axis);
-    const std::optional<int> current = known == index_.end() ? std::nullopt : std::optional<int>(known->second);
-    const int next = positionIndex(*m, value, count, current, int(neutral - positions.begin()));
+    const std::optional<int> current = leverIndex(axis);
+    const int next = positionIndex(*m, value, int(positions.size()), current, neutralIndex(positions));
     // The index is stored even on the first report, so the following value is compared against it.
     index_[axis] = next;
     if (!current || next == *current) return in;
-    const LeverPosition& p = positions[size_t(next)];
-    // The brake first: a lever going from brake to power releases before it powers.
-    if (m->role != AxisRole::Power) in.commands.push_back({K::PadBrake, p.brake, 0, p.hold});
-    // A Power lever sends only PadPower, a Brake lever only PadBrake, and any other role sends
-    // both, brake first.
-    if (m->role != AxisRole::Brake) in.commands.push_back({K::PadPower, p.power, 0, false});
+    in.commands = leverCommands(m->role, positions[size_t(next)]);
     return in;
 }
 
@@ -71,18 +103,14 @@
 
 DriverInput commandsForPadAction(PadAction action, const HandleRanges& r) {
     DriverInput in{InputSource::Pad, {}};
-    const bool oneHandle = r.handleType == HandleType::Combined;
+    const HandleSteps& steps = handleSteps(r.handleType);
     auto add = [&](K kind, int value = 0) { in.commands.push_back({kind, value, 0, false}); };
     switch (action) {
         case PadAction::None: break;
-        // A single lever has only two ways to go, as its keys "z" and "a", "8" and "2".
-        case PadAction::PowerUp: add(oneHandle ? K::CombinedUp : K::PowerUp); break;
-        // On a combined handle, lowering power and applying the brake are both a step toward
-        // brake; PowerDown takes the "a" variant and BrakeApply the keypad "2" variant with its
-        // apply sound.
-        case PadAction::PowerDown: add(oneHandle ? K::CombinedDownKey : K::PowerDown); break;
-        case PadAction::BrakeRelease: add(oneHandle ? K::CombinedUp : K::BrakeRelease); break;
-        case PadAction::BrakeApply: add(oneHandle ? K::CombinedDownKeypad : K::BrakeApply); break;
+        case PadAction::PowerUp: add(steps.powerUp); break;
+        case PadAction::PowerDown: add(steps.powerDown); break;
+        case PadAction::BrakeRelease: add(steps.brakeRelease); break;
+        case PadAction::BrakeApply: add(steps.brakeApply); break;
         // Emergency always carries the sound, whatever the handle type.
         case PadAction::Emergency: add(K::EmergencyWithSound); break;
         case PadAction::Neutral: add(K::AllNeutral); break;
